The HTTP client tests only ever build a client with a body limit of 65,536 bytes, which is also the default. A client that ignored its configured limit would therefore still pass. Check that a smaller and a larger limit are honoured too.

The helper `Get` builds every `TipwHTTP` with a literal `65'536` as the second option. In `TipwHTTP::TOptions`, that field is `mostBytes`, and its default is also 65,536. A client that compared the body against a fixed 65,536 instead of `mostBytes` would therefore behave the same in any request made through this helper. The limit is documented as an option, so a test should show that it takes effect.

I let `Get` accept the limit as a last parameter that defaults to `65'536`. Existing calls then compile unchanged and build the same client as before. The new test could construct its own `TipwHTTP` instead, but it would have to repeat the callback, the thread check and the waiting loop that `Get` already has. Because the new parameter comes after `longest`, the new test has to pass the waiting time as well, and it uses the same 6000 ms as the default. The comment at the top of the file states the limit as fixed, so it has to say that a test can give another.

The new test needs both directions. With a limit of 60, `/limit/60/x` should arrive with 60 bytes, while with a limit of 59 the same path should give `ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW` and an empty body. Under the present helper, that path is always fetched with a limit of 65,536, so the refusal at 59 cannot be expressed. The pair also pins the boundary: a body exactly as long as the limit passes, and one byte more does not.

The larger limit catches a different mistake, namely a client that caps the option at its default. `/limit/65537/x` is one byte too long for the present limit, but it should be delivered whole when the limit is 65,537. I expect the client to pass all of this as it stands, since `mostBytes` is described as the length above which a file is an error, but `FetchBody` is the place to check if it does not.

@@ -1,8 +1,9 @@
 /*
  * Tests TipwHTTP against the test server, covering a plain fetch, the body limit, error replies,
  * certificate checks, redirects, time limits and cancelling. Get builds a client with a limit of
- * 65,536 bytes and short time limits. It starts one request and handles messages until the reply
- * callback has run, checking that the callback runs on the test's own thread.
+ * 65,536 bytes, unless the test gives another, and short time limits. It starts one request and
+ * handles messages until the reply callback has run, checking that the callback runs on the test's
+ * own thread.
  */
 #include "update/http_client.h"
 
@@ -23,11 +24,12 @@
     static constexpr THttpPatience kPatience{milliseconds(1500), milliseconds(3000)};
 
     // What Get delivers; code -1 when nothing came in time.
-    THttpReply Get(const std::wstring& address, milliseconds longest = milliseconds(6000)) {
+    THttpReply Get(const std::wstring& address, milliseconds longest = milliseconds(6000),
+                   std::size_t mostBytes = 65'536) {
         // Stays at -1 if no reply arrives within longest.
         THttpReply result{-1, {}, {}};
         bool isFinished = false;
-        TipwHTTP client({L"Vardeko 7.8 Update Agent", 65'536, kPatience}, [&](THttpReply reply) {
+        TipwHTTP client({L"Vardeko 7.8 Update Agent", mostBytes, kPatience}, [&](THttpReply reply) {
             EXPECT_EQ(GetCurrentThreadId(), thread_);
             result = std::move(reply);
             isFinished = true;
@@ -61,6 +63,18 @@
         EXPECT_EQ(reply.code, ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW);
         EXPECT_EQ(reply.body, "");
     }
+}
+
+TEST_F(THttpClientTest, KeepsToTheLimitItIsGiven) {
+    const milliseconds longest(6000);
+    const std::wstring sixtyBytes = Trusted() + L"/limit/60/x";
+    // Below the default: a body that fills the limit passes, one byte more than the limit does not.
+    EXPECT_EQ(Get(sixtyBytes, longest, 60).body.size(), 60u);
+    const THttpReply refused = Get(sixtyBytes, longest, 59);
+    EXPECT_EQ(refused.code, ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW);
+    EXPECT_EQ(refused.body, "");
+    // Above the default: the default does not cap what was asked for.
+    EXPECT_EQ(Get(Trusted() + L"/limit/65537/x", longest, 65'537).body.size(), 65'537u);
 }
 
 TEST_F(THttpClientTest, ReportsTheServersRefusal) {
